The recall filter tests compare only the full verdict of matches. Nothing checks matches_place, which should judge an entry by partition, connector scope and branch alone, or narrows_by_place_and_one_tag, which says when a filter asks for no more than that plus one wanted tag. A wrong answer from either could let entries through or drop them unnoticed. No test sets several conditions together either, and the emptiness test omits created_after, tags_any, object_types and partition. Cover both questions, filters that combine conditions, equal and unequal partition keys on an entry with its own partition, and those four emptiness cases.

RecallFilter answers more than one question about itself. Besides matches and is_empty, it declares matches_place, documented as the part of matches that looks only at an entry's partition, connector and branch. It also declares narrows_by_place_and_one_tag, documented as whether matches asks no more than matches_place and, at most, one wanted tag. The loop at the end of the condition table calls matches and nothing else, so neither of these answers is checked there.

That matters because both functions are promises about matches. If a caller relies on narrows_by_place_and_one_tag, it probably replaces the full test with the place test plus a tag lookup. Should a filter with tags_none be called simple by mistake, such a caller would return entries that matches refuses. Nothing in a test of matches alone would reveal it, because matches itself would still be right.

The table is already a good collection of filters and entries, so I want it to check the place question too. The obvious way is another bool column in Case with the place verdict written out by hand. I decide against that, because every existing row would have to change, and most of the values would only repeat what the definition already says.

Instead I use the definition as the check. A small helper, place_part, copies partition, scope and branch_scope into a default filter and leaves everything else unset. Calling matches on that reduced filter must give the same answer as matches_place on the whole one. This holds for any row, including rows that someone adds later, and it needs no new value per row.

The same loop can check the second question. When narrows_by_place_and_one_tag is true for a row, the expected verdict must equal matches_place combined with a plain search for the single wanted tag, or matches_place alone when no tag is wanted. The search uses std::ranges::find, so algorithm has to be included. Rows where the function returns false skip this comparison, because the function makes no promise about them.

Two small inputs show the difference. A filter with tags_any set to "work" and a saved memory without tags gives false from matches, and today that is all the loop would learn from such a row. With the new loop, matches_place must also be true, since the reduced filter is a default one. The tag search gives false, so the combination true && false has to agree with the expected false.

The comparison with place_part has one weakness: it checks matches_place only against matches. If matches and matches_place shared the same fault in a place condition, the two sides would agree. The expected column still guards matches for the rows in the table, but I also want place verdicts written as literals. For that I add a separate test that does not depend on the reduced filter.

That test starts from one filter that sets all nine fields and one chunk that satisfies them all, with a source date of 5500 inside the window from 5000 to 6000. Both matches and matches_place must be true for it. Each row then changes one thing in a copy of the chunk, so exactly one condition fails, and matches must return false every time. This also shows that the conditions combine as a conjunction, since with every other condition met only the spoiled one can cause the refusal.

The rows carry the place verdict as a literal. Moving the chunk to branch "dev" gives false from matches and false from matches_place. Changing its source to "src/a.md" also gives false from matches, but matches_place stays true, because the folder is not one of the place conditions. The date rows use 4999 and 6000, the nearest values outside an inclusive lower limit and an exclusive upper one.

For the object type row I change the objtype tag rather than set the object_type field. Which of the two wins when both are present is a separate question, and I do not want this test to depend on it. The same reasoning applies to the row for a missing wanted tag: it keeps the objtype and date tags, so the absent "work" is the sole cause of the refusal.

Copies of entries with a small change are needed several times, so I add a helper, changed, that takes an entry by value and applies a lambda. It also helps with the two new partition rows in the table. The neighbouring rows compare a filter partition with an entry whose partition_id is never assigned. The new rows give the entry partition_of(7) and filter by partition_of(7) and partition_of(8), so an equal key and a key that differs only in its last byte are both checked on an entry with its own partition.

For narrows_by_place_and_one_tag I write direct assertions as well, because the loop only learns something when the function returns true. A function that always returned false would pass the loop without a single comparison. So the default filter, each place condition alone, one wanted tag alone, and all of these together must return true. Two wanted tags, tags_none, object_types, folder and either date limit must return false, and so must one wanted tag combined with a refused one.

The emptiness test is named EmptinessFollowsEveryField, yet it has no assertion for created_after, tags_any, object_types or partition. If is_empty forgot one of those, recall would take its unfiltered path and ignore the condition altogether. Four more assertions beside the one for created_before close that. For partition I use partition_of(7), so that the assertion is about the field being set to an ordinary key.

Two comments need attention. The one above with says that a row depends on the one condition its lambda sets, which is no longer true once a lambda sets nine, so it should speak of conditions in the plural. The opening comment lists what the tests cover and should mention the two added questions. Everything here stays within the tests, and the existing expectations keep their values. I rely on the documented meaning of the two functions, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,9 @@
 // The recall filter against filter-index entries: every condition, the
-// order-independent edge cases of each, and the emptiness rule.
+// order-independent edge cases of each, the emptiness rule, the part of a match that looks at place
+// alone, and which filters ask for place and one wanted tag at most.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/recall_filter.h"
 
@@ -24,6 +27,12 @@
   return e;
 }
 
+// A copy of an entry that differs only in what the lambda sets.
+FilterEntry changed(FilterEntry e, auto&& fn) {
+  fn(e);
+  return e;
+}
+
 ObjectKey partition_of(uint8_t b) {
   ObjectKey k{};
   k.bytes[15] = b;
@@ -37,8 +46,18 @@
   bool expected;
 };
 
-// Starts from a default filter, which lets entries through, so each row's outcome depends on the
-// one condition its lambda sets.
+// The filter reduced to its place conditions. matches_place on the whole filter must answer as
+// matches does on this one.
+RecallFilter place_part(const RecallFilter& filter) {
+  RecallFilter place;
+  place.partition = filter.partition;
+  place.scope = filter.scope;
+  place.branch_scope = filter.branch_scope;
+  return place;
+}
+
+// Starts from a default filter, which lets entries through, so each row's outcome depends only on
+// the conditions its lambda sets.
 RecallFilter with(auto&& fn) {
   RecallFilter f;
   fn(f);
@@ -72,6 +91,10 @@
       {"tags_none excludes", with([](auto& f) { f.tags_none = {"secret"}; }), user_entry({"a", "secret"}), false},
       {"partition equal", with([](auto& f) { f.partition = partition_of(0); }), user_entry(), true},
       {"partition differs", with([](auto& f) { f.partition = partition_of(7); }), user_entry(), false},
+      {"partition equal on an entry with its own", with([](auto& f) { f.partition = partition_of(7); }),
+       changed(user_entry(), [](auto& e) { e.partition_id = partition_of(7); }), true},
+      {"partition differs in the last byte", with([](auto& f) { f.partition = partition_of(8); }),
+       changed(user_entry(), [](auto& e) { e.partition_id = partition_of(7); }), false},
       {"named branch differs",
        with([](auto& f) { f.branch_scope = BranchNamed{"main"}; }),
        [] { auto e = chunk_entry("repo", "src/a.rs"); e.branch = "dev"; return e; }(), false},
@@ -115,7 +138,15 @@
   // date of 10 passes a limit of 6000 although the entry was created much later. If the first
   // source tag is malformed, a good one after it is not tried: the creation time is compared, and
   // the row fails.
-  for (const Case& c : cases) EXPECT_EQ(c.filter.matches(c.entry), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter.matches(c.entry), c.expected) << c.name;
+    EXPECT_EQ(c.filter.matches_place(c.entry), place_part(c.filter).matches(c.entry)) << c.name;
+    if (!c.filter.narrows_by_place_and_one_tag()) continue;
+    // For such a filter the place and a search for the one wanted tag must give the whole verdict.
+    const std::vector<std::string>& wanted = c.filter.tags_any;
+    const bool tagged = wanted.empty() || std::ranges::find(c.entry.tags, wanted.front()) != c.entry.tags.end();
+    EXPECT_EQ(c.filter.matches_place(c.entry) && tagged, c.expected) << c.name;
+  }
 }
 
 TEST(RecallFilterTest, EmptinessFollowsEveryField) {
@@ -127,10 +158,83 @@
   EXPECT_FALSE(with([](auto& f) { f.branch_scope = BranchNamed{"main"}; }).is_empty());
   EXPECT_FALSE(with([](auto& f) { f.scope = ScopeUser{}; }).is_empty());
   EXPECT_FALSE(with([](auto& f) { f.created_before = 1; }).is_empty());
+  EXPECT_FALSE(with([](auto& f) { f.created_after = 1; }).is_empty());
+  EXPECT_FALSE(with([](auto& f) { f.tags_any = {"x"}; }).is_empty());
+  EXPECT_FALSE(with([](auto& f) { f.object_types = {"fact"}; }).is_empty());
+  EXPECT_FALSE(with([](auto& f) { f.partition = partition_of(7); }).is_empty());
   // A folder set to empty text still counts as set: what matters is that the field was given, not
   // what it holds.
   EXPECT_FALSE(with([](auto& f) { f.folder = ""; }).is_empty());
   EXPECT_FALSE(with([](auto& f) { f.tags_none = {"x"}; }).is_empty());
+}
+
+TEST(RecallFilterTest, OneFailedConditionRefusesTheEntry) {
+  // The filter sets every condition and the entry meets them all. Each row then spoils a single
+  // one: the match must fail, while the place still holds unless the row moved the entry to
+  // another partition, connector or branch.
+  const RecallFilter full = with([](auto& f) {
+    f.created_after = 5000;
+    f.created_before = 6000;
+    f.branch_scope = BranchNamed{"main"};
+    f.tags_any = {"work"};
+    f.tags_none = {"secret"};
+    f.object_types = {"fact"};
+    f.folder = "docs";
+    f.scope = ScopeConnector{"c1"};
+    f.partition = partition_of(7);
+  });
+  const FilterEntry inside =
+      changed(chunk_entry("c1", "docs/a.md", {"work", "objtype:fact", "src_date_ms:5500"}), [](auto& e) {
+        e.branch = "main";
+        e.partition_id = partition_of(7);
+      });
+  EXPECT_TRUE(full.matches(inside));
+  EXPECT_TRUE(full.matches_place(inside));
+
+  struct Row {
+    const char* name;
+    FilterEntry entry;
+    bool place;
+  };
+  const std::vector<Row> rows = {
+      {"other partition", changed(inside, [](auto& e) { e.partition_id = partition_of(8); }), false},
+      {"other connector", changed(inside, [](auto& e) { e.connector_id = "c2"; }), false},
+      {"other branch", changed(inside, [](auto& e) { e.branch = "dev"; }), false},
+      {"outside the folder", changed(inside, [](auto& e) { e.source_uri = "src/a.md"; }), true},
+      {"no wanted tag", changed(inside, [](auto& e) { e.tags = {"objtype:fact", "src_date_ms:5500"}; }), true},
+      {"a refused tag", changed(inside, [](auto& e) { e.tags.push_back("secret"); }), true},
+      {"other object type",
+       changed(inside, [](auto& e) { e.tags = {"work", "objtype:decision", "src_date_ms:5500"}; }), true},
+      {"too early", changed(inside, [](auto& e) { e.tags = {"work", "objtype:fact", "src_date_ms:4999"}; }), true},
+      {"too late", changed(inside, [](auto& e) { e.tags = {"work", "objtype:fact", "src_date_ms:6000"}; }), true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(full.matches(r.entry)) << r.name;
+    EXPECT_EQ(full.matches_place(r.entry), r.place) << r.name;
+  }
+}
+
+TEST(RecallFilterTest, NarrowsByPlaceAndOneTagAtMost) {
+  EXPECT_TRUE(RecallFilter{}.narrows_by_place_and_one_tag());
+  EXPECT_TRUE(with([](auto& f) { f.scope = ScopeConnector{"c1"}; }).narrows_by_place_and_one_tag());
+  EXPECT_TRUE(with([](auto& f) { f.partition = partition_of(7); }).narrows_by_place_and_one_tag());
+  EXPECT_TRUE(with([](auto& f) { f.branch_scope = BranchNamed{"main"}; }).narrows_by_place_and_one_tag());
+  EXPECT_TRUE(with([](auto& f) { f.tags_any = {"work"}; }).narrows_by_place_and_one_tag());
+  EXPECT_TRUE(with([](auto& f) {
+                f.scope = ScopeConnector{"c1"};
+                f.partition = partition_of(7);
+                f.branch_scope = BranchNamed{"main"};
+                f.tags_any = {"work"};
+              }).narrows_by_place_and_one_tag());
+  // A second wanted tag is too much, and so is any condition that is neither place nor wanted tag.
+  EXPECT_FALSE(with([](auto& f) { f.tags_any = {"x", "work"}; }).narrows_by_place_and_one_tag());
+  EXPECT_FALSE(with([](auto& f) { f.tags_none = {"secret"}; }).narrows_by_place_and_one_tag());
+  EXPECT_FALSE(with([](auto& f) { f.object_types = {"fact"}; }).narrows_by_place_and_one_tag());
+  EXPECT_FALSE(with([](auto& f) { f.folder = "docs"; }).narrows_by_place_and_one_tag());
+  EXPECT_FALSE(with([](auto& f) { f.created_after = 5000; }).narrows_by_place_and_one_tag());
+  EXPECT_FALSE(with([](auto& f) { f.created_before = 5000; }).narrows_by_place_and_one_tag());
+  EXPECT_FALSE(
+      with([](auto& f) { f.tags_any = {"work"}; f.tags_none = {"secret"}; }).narrows_by_place_and_one_tag());
 }
 
 TEST(RecallFilterTest, ScopeTexts) {
